Go to Script Error opens the last script error only. Each new error that names a place replaces the one before it, so when one broken script sets off errors in others, the designer loses the way back to the first, which is usually the one to fix. Please offer the recent script errors as a list in the Utils menu, newest first. Nine different places are enough. Each entry should show the file, line and start of the message, and open that place when chosen. A repeated error should move to the top, and the designer should be able to clear the list. Go to Script Error should work as before.

`ErrorReported` assigns every place it finds to `lastError_`, and `GoToError` reads nothing but `lastError_`. That optional holds one value, so the memory for script errors is exactly one place deep. The cause of the problem is therefore the storage; finding the place in the message already works.

Suppose a message names `Logic/Main.lua`, line 12, and a second message names `Logic/Door.scr`, line 40. Under the present lines `lastError_` holds the second place, and Go to Script Error opens `Logic/Door.scr` at line 40. The editor no longer knows about line 12 of `Logic/Main.lua`. The first error is often the cause and the later ones its consequences, so the more useful place is the one that gets lost.

With the list, the same two messages give two entries. The first reads "1 Logic/Door.scr, line 40" and the second "2 Logic/Main.lua, line 12", each followed by a colon and what the message says after its place. Choosing the second opens the first error, while Go to Script Error still opens `Logic/Door.scr` at line 40.

A submenu suits this better than making Go to Script Error step backwards on repeated use. Stepping would change what Ctrl+Shift+E does on its second press, and the designer could not see where the next press leads. A submenu shows all the places at once and leaves the shortcut alone.

The list needs somewhere to live, and the class declaration should stay as it is. The submenu itself can be the store: each entry is a `QAction` that carries its `ScriptErrorPlace` as data, so no second container has to be kept in step with the menu. `Q_DECLARE_METATYPE` lets a `QVariant` hold that struct. The separator and the clearing command carry no data, and this is how `ScriptErrors_Entries` tells them from real entries.

`ErrorReported` also has to reach the submenu. Searching the main window's children by object name would work for a single instance, but commands here are parented to the window, so a submenu from an earlier `CScripts` on the same window could be found first. I store the pointer as the data of `goToError_` instead. That ties the list to the command of this very object and makes a name unnecessary.

Repeats need care. If the same file and line fail again, a second entry would only push out a useful one. `ScriptErrors_Add` compares places with the struct's own equality, reuses the matching entry, refreshes its message and puts it on top. Line 12 and line 13 of one file stay separate entries, because they are different places to look at.

Moving an entry to the top has a trap. When the repeated error is already first, the action to insert before would be the entry itself, and `insertAction` would then find no such position and append it below the clearing command. Taking the entry out first and only then asking for the first action avoids this. On an empty list the first action is the separator, so a new entry always lands above it.

Nine is a natural limit because each entry's number is also its menu key, from 1 to 9. When a tenth different place arrives, it becomes number 1, the earlier ones move down, and the oldest goes. The numbers are rewritten on each addition, since every entry above the moved one changes position.

The label has two details. An ampersand in a file name or message would be read as a key marker, so it is doubled before the numbered prefix is put in front. The message is cut to its first line and to 60 characters, so that a long Lua error does not stretch the menu; the whole message, trimmed at its ends, is the entry's tooltip. If nothing follows the place in the message, the label ends after the line number.

An error can arrive while an entry is being opened, for example if a message box is up and the game still updates behind it. That could push out the very entry whose signal is running. The handler passes on a copy of the place, and a dropped entry is removed from the menu at once but deleted with `deleteLater`, so the opening does not depend on the entry staying in the list. The submenu's `triggered` signal also fires for the clearing command, so the handler checks that the action carries a place.

Both ways of opening should behave alike, so the step from a place to a file on disk moves out of `GoToError` into one helper that both use. It still goes through `ScriptFile_Locate` and then `Open` with the line. Clearing the list leaves `lastError_` alone: the request is to tidy the list, and Go to Script Error is to keep working as it does today. The submenu is greyed until there is an entry, and again after clearing. Without a Utils menu it is simply not attached, while the shortcut of Go to Script Error still serves the last error.

I considered dropping a file's entries when that file is saved and reloaded. A designer who fixes one of three errors in a script would then lose the other two, because a reload does not necessarily run the code that failed. Line numbers can go stale after an edit, but a slightly wrong line is better than no entry, and the clearing command covers the rest.

A test should report two messages with different places and expect two entries in newest-first order, then choose the second and expect the built-in editor at its file and line. It should repeat the older message and expect the same number of entries with that place on top, and repeat the one already on top to pin down the insertion trap. Ten different places should leave nine entries without the first. After clearing, the submenu should be disabled while `GoToError` still opens the last error.

@@ -2,8 +2,9 @@
  * Ties the built-in script editor, a file watcher and the engine's error reports together for one
  * editor host. The watcher reports changed files to Reload. Reload hands a script that lies under
  * the working directory to the running game, or says that its level must load first. Script errors
- * found in reported messages are remembered, so Go to Script Error can open that file at that
- * line. The scripts folder is watched only once GameStarted has run.
+ * found in reported messages are remembered: Go to Script Error opens the last one's file at its
+ * line, and a submenu of Utils lists the recent ones. The scripts folder is watched only once
+ * GameStarted has run.
  */
 #include "editor/CScripts.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <filesystem>
 
 #include "GSys/Core/GError.h"
@@ -25,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// Lets an entry of the list of script errors carry its place as the action's data.
+Q_DECLARE_METATYPE(ScriptErrorPlace)
+
 namespace {
 
 const char* const kLiveReloadKey = "Scripts/LiveReload";
@@ -32,6 +37,101 @@
 // The folder of the game's scripts, which the game itself never writes;
 // of a level's folders only the files a designer opened are watched.
 const char* const kScriptFolder = "Logic";
+
+// The most script errors listed; an entry's number, 1 to 9, is also its key in the menu.
+constexpr int kMostErrors = 9;
+// The longest part of an error's message shown in its entry, in characters.
+constexpr int kLongestSaid = 60;
+
+// Opens the place of a script error in the built-in editor.
+void OpenErrorPlace(CScripts& scripts, const ScriptErrorPlace& place)
+{
+    // The error names the file as the game knows it; ScriptFile_Locate turns this into a path on
+    // disk, which is then opened at the error line.
+    const ScriptFile file = ScriptFile_Locate(place.file);
+    scripts.Open(QString::fromStdString(file.path.string()), place.line);
+}
+
+// The entries of the list of script errors, newest first. Only they carry data (their place);
+// the separator and the clearing command below them have none.
+QList<QAction*> ScriptErrors_Entries(const QMenu& list)
+{
+    QList<QAction*> entries;
+    for (QAction* action : list.actions())
+        if (action->data().isValid())
+            entries.append(action);
+    return entries;
+}
+
+ScriptErrorPlace ScriptErrors_Place(const QAction& entry)
+{
+    return entry.data().value<ScriptErrorPlace>();
+}
+
+// What the message says after its place: its first line, cut to fit a menu.
+QString ScriptErrors_Said(const QString& message, int line)
+{
+    const QString mark = QString(":%1:").arg(line);
+    const auto at = message.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const QString said = message.mid(at + mark.size()).section('\n', 0, 0).trimmed();
+    return said.size() > kLongestSaid ? said.left(kLongestSaid) + "..." : said;
+}
+
+QString ScriptErrors_Label(int number, const QAction& entry)
+{
+    const ScriptErrorPlace place = ScriptErrors_Place(entry);
+    QString label = QString("%1, line %2").arg(GameText_ToQt(place.file), QString::number(place.line));
+    // The tooltip holds the whole message.
+    const QString said = ScriptErrors_Said(entry.toolTip(), place.line);
+    if (!said.isEmpty())
+        label += ": " + said;
+    // A single "&" would mark the next letter as the entry's key.
+    label.replace("&", "&&");
+    return QString("&%1 ").arg(number) + label;
+}
+
+// Deleted later, not at once: an error can arrive while the entry's own file is being opened.
+void ScriptErrors_Drop(QMenu& list, QAction* entry)
+{
+    list.removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts the place on top of the list; one that is listed already moves there with its new message.
+void ScriptErrors_Add(QMenu& list, const ScriptErrorPlace& place, const QString& message)
+{
+    QAction* entry = nullptr;
+    for (QAction* listed : ScriptErrors_Entries(list))
+        if (ScriptErrors_Place(*listed) == place)
+            entry = listed;
+    if (entry) {
+        // Taken out first: an action inserted before itself would land at the list's end.
+        list.removeAction(entry);
+    } else {
+        entry = new QAction(&list);
+        entry->setData(QVariant::fromValue(place));
+    }
+    entry->setToolTip(message.trimmed());
+    list.insertAction(list.actions().value(0), entry);
+
+    int number = 0;
+    for (QAction* listed : ScriptErrors_Entries(list)) {
+        if (++number > kMostErrors)
+            ScriptErrors_Drop(list, listed);
+        else
+            listed->setText(ScriptErrors_Label(number, *listed));
+    }
+    list.menuAction()->setEnabled(true);
+}
+
+void ScriptErrors_Clear(QMenu& list)
+{
+    for (QAction* entry : ScriptErrors_Entries(list))
+        ScriptErrors_Drop(list, entry);
+    list.menuAction()->setEnabled(false);
+}
 
 }  // namespace
 
@@ -71,6 +171,22 @@
     goToError_->setShortcut(QKeySequence("Ctrl+Shift+E"));
     // Stays disabled until ErrorReported records a first error place.
     goToError_->setEnabled(false);
+    auto* errors = new QMenu("Recent Script Err&ors", host_.Window());
+    errors->setToolTipsVisible(true);
+    errors->addSeparator();
+    QAction* clearErrors = errors->addAction("&Clear List");
+    connect(clearErrors, &QAction::triggered, errors, [errors] { ScriptErrors_Clear(*errors); });
+    connect(errors, &QMenu::triggered, this, [this](const QAction* entry) {
+        // The clearing command arrives here too, without a place.
+        if (entry->data().isValid())
+            OpenErrorPlace(*this, ScriptErrors_Place(*entry));
+    });
+    // Greyed while the list is empty.
+    errors->menuAction()->setEnabled(false);
+    // ErrorReported reaches the list through this command.
+    goToError_->setData(QVariant::fromValue(errors));
+    if (utils)
+        utils->addMenu(errors);
     builtInFirst_ = add("B&uilt-in Script Editor First", [](bool on) { CTools_SetPreferBuiltInEditor(on); });
     builtInFirst_->setCheckable(true);
     builtInFirst_->setChecked(CTools_PreferBuiltInEditor());
@@ -171,6 +287,8 @@
     // previous one.
     lastError_ = place;
     goToError_->setEnabled(true);
+    // The earlier places stay within reach in the list.
+    ScriptErrors_Add(*goToError_->data().value<QMenu*>(), *place, GameText_ToQt(message));
     const QString file = GameText_ToQt(place->file);
     // The jump is offered only in an editor window that already exists and is visible; otherwise
     // only the status line tells of the error.
@@ -185,8 +303,5 @@
 {
     if (!lastError_)
         return;
-    // The error names the file as the game knows it; ScriptFile_Locate turns this into a path on
-    // disk, which is then opened at the error line.
-    const ScriptFile file = ScriptFile_Locate(lastError_->file);
-    Open(QString::fromStdString(file.path.string()), lastError_->line);
-}
+    OpenErrorPlace(*this, *lastError_);
+}
